After StopDonationService, the game is still configured for a service that no longer exists. The connect address, the donation certificate and pin settings, and the page and picture settings keep the values of the closed loopback port. A later switch to a remote service therefore meets stale values, and page or picture settings configured between a stop and the next start can be overwritten. Stopping a running in-process service should return each of these to what it held before the start, but leave alone any value changed meanwhile. The next start should respect page and picture settings configured by then.

When the in-process service has bound its port, StartDonationService writes its results into process-wide state. It assigns WebConnectManager::ConnectAddress, sets donation.ca_file and donation.pin, and, depending on what is configured, sets the terms, privacy, image host, image certificate and web.pages.host settings. StopDonationService only stops the server and resets the pointer. None of those writes is undone, so the values outlive the thing they describe.

ConnectAddress is the most visible case. WebConnectManager reads donation.address only when ConnectAddress is empty, so after a stop the old loopback address still wins. If the mode then becomes "remote", requests probably keep going to a port where nothing listens. Even with the address cleared, donation.pin and donation.ca_file would still describe the loopback certificate, because both are overwritten unconditionally and their earlier values are kept nowhere.

The two function-local statics, pagesAreOurs and imagesAreOurs, are a symptom of the same gap. Because a stop leaves the old addresses in the settings, the next start cannot tell them from configured ones, so the flags remember that the service once wrote them. The flags never go back to false. Once set, every later start overwrites the settings, including ones that were deliberately configured in between.

I want the service to treat these values as lent. For each one I record what stood there before and what the service put in, and the stop gives it back. A map from setting name to that pair covers the settings. ConnectAddress is a static member and not a Config key, so it gets a pair of its own.

A simpler stop that sets all these keys to empty text would be wrong for donation.pin, which may hold a value meant for a remote service. Resetting the two flags in the stop would not be enough either: the old addresses would still fill the settings, so the next start would take them for configured values and leave them on the dead port. Recording the previous value solves both problems and makes the flags unnecessary, since after a stop an unconfigured setting reads as empty again.

Giving back must not undo someone else's work. If a setting was changed while the service ran, or the configuration was cleared or reloaded, its current text differs from what the service wrote. So I restore a value only when the current one still equals the lent one, and I apply the same comparison to ConnectAddress.

Take a start on port 40001 with no page settings and with donation.pin configured as A. Under the present lines, after a stop ConnectAddress is "127.0.0.1:40001", the terms setting is "https://127.0.0.1:40001/terms" and the pin is the loopback certificate's; A is lost. Under the new lines ConnectAddress returns to its earlier value, normally empty, the terms setting reads as empty and the pin is A again.

For the second case, let the image host be empty at the first start and set to a host H after the stop. Today imagesAreOurs is already true, so the next start replaces H with the new loopback address. With the flag gone, the start finds a non-empty host and leaves both image settings alone. If nothing is configured in between, the setting is empty after the stop and the next start fills it with the new port, so a plain restart still follows the port.

I keep the existing rules for what is filled in. The terms and privacy addresses are still taken together, only when both are empty, and web.pages.host is still replaced when it is empty or when the pages are the service's own. The difference is that a configured web.pages.host replaced this way comes back at the stop. pagesAreOurs becomes a plain constant computed once per start, before the settings are written, so the later web.pages.host condition sees the right answer.

Some limits remain. Config offers Set but no removal, so a setting that was absent before the start comes back as empty text; Get without a fallback gives the same result, while Find would tell them apart. The certificate trust given to ProcessWebView stays, since that class declares no way to withdraw it, and it concerns only 127.0.0.1. A stop with no service running should return early, so that it touches neither ConnectAddress nor any setting.

A test should pin down a stop that restores a configured donation.pin and the earlier ConnectAddress, a setting changed during the run that survives the stop, and an image host configured between stop and start that survives the start. It should also cover a plain stop and start, after which the page settings carry the address of the new port. Stopping twice is worth a check too, because the second call must leave the restored values as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,40 @@
 std::unique_ptr<donation::DonationServer>& Server() {
     static std::unique_ptr<donation::DonationServer> s;
     return s;
+}
+
+// A value the in-process service filled in for the game: what stood there
+// before, and what the service put in its place.
+struct Loan {
+    std::string before;
+    std::string ours;
+};
+
+// The settings the running service filled in, by name.
+std::map<std::string, Loan>& LentSettings() {
+    static std::map<std::string, Loan> m;
+    return m;
+}
+
+// The same for WebConnectManager::ConnectAddress.
+Loan& LentAddress() {
+    static Loan l;
+    return l;
+}
+
+void LendSetting(const std::string& key, const std::string& value) {
+    LentSettings()[key] = {Config::Get(key), value};
+    Config::Set(key, value);
+}
+
+// Puts back what stood there before the service started. A value changed in
+// the meantime is no longer the service's and stays.
+void TakeBackLoans() {
+    for (const auto& [key, loan] : LentSettings())
+        if (Config::Get(key) == loan.ours) Config::Set(key, loan.before);
+    LentSettings().clear();
+    if (WebConnectManager::ConnectAddress == LentAddress().ours)
+        WebConnectManager::ConnectAddress = LentAddress().before;
 }
 
 }  // namespace
@@ -62,37 +97,38 @@
         Log::Error("donation: the in-process service cannot listen on 127.0.0.1");
         return false;
     }
-    WebConnectManager::ConnectAddress = "127.0.0.1:" + std::to_string(port);
+    LentAddress() = {WebConnectManager::ConnectAddress, "127.0.0.1:" + std::to_string(port)};
+    WebConnectManager::ConnectAddress = LentAddress().ours;
     // Only this certificate, only for loopback, and its key pinned.
-    Config::Set("donation.ca_file", cert.certFile);
-    Config::Set("donation.pin", cert.pin);
+    LendSetting("donation.ca_file", cert.certFile);
+    LendSetting("donation.pin", cert.pin);
     platform::ProcessWebView::TrustCertificate("127.0.0.1", cert.certFile);
     // The terms and privacy pages: the service's own unless configured.
     const std::string base = "https://" + WebConnectManager::ConnectAddress;
-    static bool pagesAreOurs = false;
-    if (pagesAreOurs || (Config::Get(WebViewWrapper::kTermsSetting).empty() &&
-                         Config::Get(WebViewWrapper::kPrivacySetting).empty())) {
-        Config::Set(WebViewWrapper::kTermsSetting, base + "/terms");
-        Config::Set(WebViewWrapper::kPrivacySetting, base + "/privacy");
-        pagesAreOurs = true;
+    const bool pagesAreOurs = Config::Get(WebViewWrapper::kTermsSetting).empty() &&
+                              Config::Get(WebViewWrapper::kPrivacySetting).empty();
+    if (pagesAreOurs) {
+        LendSetting(WebViewWrapper::kTermsSetting, base + "/terms");
+        LendSetting(WebViewWrapper::kPrivacySetting, base + "/privacy");
     }
     // Notice pictures come from the same service unless an image host is set.
-    static bool imagesAreOurs = false;
-    if (imagesAreOurs || Config::Get("backend.image.host").empty()) {
-        Config::Set("backend.image.host", base);
-        Config::Set("backend.image.ca_file", cert.certFile);
-        imagesAreOurs = true;
+    if (Config::Get("backend.image.host").empty()) {
+        LendSetting("backend.image.host", base);
+        LendSetting("backend.image.ca_file", cert.certFile);
     }
     // The terms popup's pages are addressed from the same host.
-    if (Config::Get("web.pages.host").empty() || pagesAreOurs) Config::Set("web.pages.host", base);
+    if (Config::Get("web.pages.host").empty() || pagesAreOurs) LendSetting("web.pages.host", base);
     Log::Info("donation: in-process service on " + WebConnectManager::ConnectAddress);
     Server() = std::move(server);
     return true;
 }
 
 void StopDonationService() {
-    if (Server()) Server()->Stop();
+    if (!Server()) return;
+    Server()->Stop();
     Server().reset();
+    // Nothing listens on that port any more, so nothing may point at it.
+    TakeBackLoans();
 }
 
 }  // namespace Mewlark::Scenes
